Qt runs a widget's event filters for everything the widget receives, paints and mouse moves included. addSectionOpeners puts two such filters on each target, although both care about double-clicks only. The filter from makeDisplayOnly searches its list of types even for events that have nothing to do with the mouse. Strip sections repaint and get pointer moves far more often than they are double-clicked, so please reduce this per-event work. Double-clicks must open the same views with the same modifiers, and the curve must keep ignoring presses, releases and moves.

The two helpers that install event filters here, addSectionOpeners and makeDisplayOnly, run once while a strip is being bound, but what they install runs for as long as the strip exists. Qt calls an installed filter for every event on its way to the watched widget: paints, pointer moves, enter and leave, resizes. The recurring cost is therefore in the filters and not in the setup code, and this is the path I want to shorten.

At present addSectionOpeners loops over the two views and installs a separate OpenEditorEventFilter on the target for each, one with Qt::NoModifier and one with Qt::ControlModifier. Both are built for QEvent::MouseButtonDblClick, so no other event can make either of them open an editor. Every other event still costs two virtual calls, which end with the same answer for the same reason.

makeDisplayOnly has a smaller version of the same problem. Its IgnoreEventFilter holds three types, QEvent::MouseButtonPress, QEvent::MouseButtonRelease and QEvent::MouseMove, and looks up each event in that list. A paint is not in the list, so the search goes through all three entries before the event is let through. MatrixChannelStrip uses both helpers, and its curve is probably also one of the section targets, in which case a single paint of the curve passes three filters.

For the section targets I install one filter, SectionOpenerGate, which knows both openers and compares the event type before it does anything else. The openers remain OpenEditorEventFilter objects, and the gate calls their public eventFilter only for a double-click. The comparison of modifiers and the opening of the window thus stay in the class that already owns them. Writing a filter here that opens the editor itself would remove one more object, but it would copy that logic and could drift away from it.

Passing a single OpenEditorEventFilter for both views is not possible, because its constructor takes one view and one modifier value. Changing it to take several would mean touching a shared widget class for the sake of this helper. I also keep each opener a child of the target, as it is now, so its lifetime and its place in the object tree do not change. The gate is a child of the target as well and holds plain pointers to its siblings.

The order of the calls deserves care. Qt runs the most recently installed filter first, so today the Control opener is asked before the plain one. The gate walks its list from the end to keep that order, and it stops with true if an opener returns true, as Qt would. OpenEditorEventFilter is described as letting the event go on to the widget, so I expect false in practice, but passing the answer through costs nothing. If the helper is called again for the same target, a second gate is installed and runs before the first, which matches how the separate filters stack up now.

For the curve I derive MouseIgnoreFilter from IgnoreEventFilter and put a range check in front of the list search. In QEvent::Type the values of press, release, double-click and move are 2, 3, 4 and 5, so comparing against MouseButtonPress and MouseMove covers the three ignored types. Double-click lies inside the range too, and for that reason the list still decides within it. Being a subclass, the new filter is still found by any code that looks for an IgnoreEventFilter.

Take a paint, type 12, sent to a section target. Under the present lines the Control opener is called and returns false, then the plain opener is called and returns false. Under the new lines the gate is called once, finds that 12 is not MouseButtonDblClick and returns false. On the curve's own filter the same paint costs a search through three entries today, while afterwards it fails the upper bound of 5 and the list is not touched.

Now take a double-click with Control held on a target. Today the opener for kAdditionalView matches and opens its view, and the opener for kMainView is asked next and does not match. With the gate the type matches, the same two openers are asked in the same order, and the same view opens. If the target is the curve, the double-click has type 4, passes the range check, is not found in the list and goes on to the gate. A pointer move, type 5, passes the range check, is found and is swallowed as before.

The price is one extra small QObject for each target and one more level of call on a double-click, which happens at the pace of a user's hand. The gain per event is modest, a virtual call saved on each target and a list search saved on the curve, and I claim no more than that. I name the opening event once, as kOpeningEvent, and use it both in the gate and when building the openers, because a gate that tested another type than its openers would silently block them.

A test should pin down the behaviour, since the saving itself is hard to assert. It should send a plain double-click and a Control double-click to a target and check that each opens exactly its own view for the given channel, and that a double-click with Shift opens none. For the curve it should check that a press, a release and a move do not reach the widget, while a double-click and a paint do. Counting the OpenEditorEventFilter children of a target should still give two after one call.

@@ -1,7 +1,9 @@
 /*
  * Free helpers that strips call while they build and bind their widgets. Fonts and colours need
  * only the widget, while the section openers and the CUE state need a memory interface, which
- * boundMemAPI yields once a proxy has been bound. The helpers keep no state of their own.
+ * boundMemAPI yields once a proxy has been bound. The helpers keep no state of their own. The event
+ * filters they install belong to the widgets and see each of their events, so those filters first
+ * turn away the events that cannot concern them.
  */
 #include "BusStripParts.h"
 
@@ -21,11 +23,58 @@
 #include "TMemProxy.h"
 #include "Ui_CLayerChannel.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 
 namespace NSBusStrip {
+
+namespace {
+
+// The event that opens an editor from a section; the gate and its openers must agree on it.
+constexpr QEvent::Type kOpeningEvent = QEvent::MouseButtonDblClick;
+
+// The one event filter a section target carries for its openers. Qt runs a filter for every event
+// of the widget, paints and pointer moves too, so all but the opening event leave after a single
+// comparison.
+class SectionOpenerGate : public QObject {
+public:
+    explicit SectionOpenerGate(QWidget* target) : QObject(target) {}
+
+    // The opener is a child of the same target; the gate does not own it.
+    void addOpener(OpenEditorEventFilter* opener) { mOpeners.append(opener); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != kOpeningEvent)
+            return false;
+        // The last one added is asked first, as Qt does with filters installed one by one.
+        for (auto opener = mOpeners.crbegin(); opener != mOpeners.crend(); ++opener) {
+            if ((*opener)->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<OpenEditorEventFilter*> mOpeners;
+};
+
+// Searches the list of ignored types for mouse events only. The types from MouseButtonPress to
+// MouseMove are consecutive: press, release, double-click, move.
+class MouseIgnoreFilter : public IgnoreEventFilter {
+public:
+    explicit MouseIgnoreFilter(QObject* parent) : IgnoreEventFilter(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        return type >= QEvent::MouseButtonPress && type <= QEvent::MouseMove &&
+               IgnoreEventFilter::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QFont stripFont() {
     QFont font(NSLayerChannel::stripFontFamily());
@@ -72,19 +121,20 @@
 void addSectionOpeners(IMemAPI& memAPI, int selectedChannel, std::initializer_list<QWidget*> targets) {
     const K_GUID editor = selectedChannelEditor();
     for (QWidget* target : targets) {
-        // Each target gets two filters, one for each view, told apart by the modifier key they are
-        // given.
+        // Each target gets two openers, one for each view, told apart by the modifier key they are
+        // given. Only the gate in front of them is installed as an event filter.
+        auto* gate = new SectionOpenerGate(target);
         for (const auto& view : {std::make_pair(kMainView, int(Qt::NoModifier)),
                                  std::make_pair(kAdditionalView, int(Qt::ControlModifier))})
-            target->installEventFilter(new OpenEditorEventFilter(target, memAPI, selectedChannel, editor,
-                                                                 view.first, QEvent::MouseButtonDblClick,
-                                                                 view.second));
+            gate->addOpener(new OpenEditorEventFilter(target, memAPI, selectedChannel, editor, view.first,
+                                                      kOpeningEvent, view.second));
+        target->installEventFilter(gate);
     }
 }
 
 // Double-clicks are not in the list, so this filter does not stop them from opening the editor.
 void makeDisplayOnly(CEqCurve* curve) {
-    auto* ignore = new IgnoreEventFilter(curve);
+    auto* ignore = new MouseIgnoreFilter(curve);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove})
         ignore->addIgnoringEventType(type);
     curve->installEventFilter(ignore);
